The primitive sweeps prove less than they claim. Calls are drawn over the results of earlier ones, so a pixel our primitives leave out goes unnoticed wherever the same opaque colour already lies. The line and circle sweeps also clip only to the whole surface, whose rectangle starts at 0, 0, and the glyph sweep draws single characters only.

Make a missing pixel show on every sweep call. Run lines, circles and characters against clip rectangles inside the surface too, and cover a string wider than the surface. A sweep that hardly touches the pixels should fail. Keep the cases we have.

The sweeps exist to show that the game's primitives give the same bytes as SDL_gfx in the places where clipping and rounding go wrong. I start with `Pair::check`, because every sweep depends on it. It copies `a_` into `before_`, draws the call on both surfaces and compares them. When they match, it returns at once and leaves the drawing in place. The next call therefore lands on everything drawn since the last `background`.

That accumulation hides a whole class of error. In `ShortLines` the background is filled once per start, and then a fan of 49 by 49 opaque white lines is drawn from that start, followed by the translucent fan. Long lines come early, because `dy` begins at -24. They paint the area that the shorter lines cross later.

Take the start at (32, 24) on the 64 by 48 surface. The call with `dx` 0 and `dy` -24 turns column 32 white from row 0 to row 24 on both surfaces. Later comes `dx` 0 with `dy` -10, which covers rows 14 to 24 of the same column. Suppose `prim_line` left out (32, 20) on that call. Both surfaces already hold white there, so `memcmp` returns 0 and `check` returns true. An extra pixel outside the white area would still show, but a missing one inside it does not.

If each call meets the filled noise, the same omission leaves noise at (32, 20) on `b_` and white on `a_`, so `check` returns false. The translucent colour gains as well: repeated blending pulls a pixel towards the colour until a further blend barely moves it, whereas noise keeps the blend arithmetic visible.

The cheapest way to get there is to let `before_` hold the background for good. `background` fills it, and a small `restore` copies it to both surfaces, once after filling and once after each comparison. Calling `prim_diff_background` before every call would also work, but it would generate thousands of random pixels for each of several hundred thousand calls. Copying is much cheaper. The copy into `before_` at the top of `check` is then unnecessary, and `prim_diff_compat_text` still receives the pixels as they were before the call.

The order inside `check` matters. The sdl12-compat explanation needs both drawn surfaces, so the verdict has to be computed before `restore` runs. The copy that makes the surfaces alike after a difference is covered by `restore`, so one differing call still cannot spoil the next.

The second weakness is the clip rectangle. `ShortLines` and `EveryRadius` both use `pair.full()`, which starts at 0, 0. With that rectangle, code that takes `clip.w - 1` for the right edge gives the same answer as `clip.x + clip.w - 1`, namely 63 on the small surface. With the rectangle {9, 7, 40, 30} that the character sweep already uses, the two give 39 and 48, and lines from the right edge at (48, 22) would expose the confusion. The random calls have clip rectangles mixed in, but they do not visit each edge systematically.

So I want one list of rectangles that the sweeps share, and `Pair` is the natural owner because it knows the surface size. It holds the whole surface, a rectangle inset from every edge, and a 5 by 3 rectangle at (27, 19). The inset is computed as width less 24 and height less 18, which gives exactly the present {9, 7, 40, 30} at 64 by 48. The small rectangle is narrower and lower than an 8 by 8 glyph, so a single glyph or line can cross opposite edges at once.

For the lines, the starts become positions relative to each rectangle: its centre, corners, edge middles, and the points one pixel outside. The start at (-32768, 32767) stays absolute, because it is there for 16-bit wrapping. For the whole surface these formulas give the present fourteen starts, so no case is lost. Building the list before the loops lets each start carry its own clip, and the drawing loop stays as it is apart from that field.

Circles need more care about cost, because the surface is 480 by 272 and large radii are expensive even when clipped away. The whole screen keeps every radius at (240, 136). The other centres take every radius up to 65 and every fifth after that. Small radii are where an outline meets a small rectangle around its own centre. Stopping the fine steps at 65 keeps all the multiples of five that the corner sweep at (0, 271) draws today, and since both steps are odd, the radii still alternate between opaque and translucent.

The character sweep only has to take the shared rectangles. What it cannot show is how a string advances, since each call there has a single character. A string has to step 8 pixels past a glyph that is entirely clipped, and it can cross both side edges in one call. I choose a text of 11 characters, 88 pixels wide, and move it one column at a time from fully left of the rectangle to fully right of it, at the same seven heights as the single characters. It includes the solid block `\xDB`, so every row of that glyph has ink.

Drawing more often outside a small rectangle raises another risk: a sweep could pass because hardly anything is drawn. `PrimDiffCount` already counts the calls that change the library's surface for this reason, so I count the same thing in `Pair` and require more than a tenth of the calls to change something. That bound is comfortable. Nine of the fourteen line starts lie inside their rectangle, and a filled circle centred inside its rectangle always paints at least its centre. For glyphs and strings, the three middle heights alone should give enough.

The added comparisons should all hold with the program as it stands, because `prim.h` promises SDL_gfx's bytes and clipping to the surface's clip rectangle. On sdl12-compat the glyph differences still go through `prim_diff_compat_text`, which should accept a string as it does a character, since both are the `PRIM_STRING` kind. The cost is one more copy and one more comparison per call plus roughly three times as many lines, which should stay bearable on the 64 by 48 surface.

What the tests should pin down afterwards is simple to state. Every swept call draws the library's bytes on untouched noise, at the edges of a rectangle that starts at the origin and of two that do not. The failure message keeps naming the first few differing calls, and `prim_diff_describe` still provides that text.

@@ -1,7 +1,7 @@
 // The game's own primitives against SDL_gfx: random calls of every kind, then
-// tables sweeping short lines, radii and character codes across the clip edges,
-// all drawn both ways on identical surfaces and compared byte for byte; the
-// font table; the frame-rate manager.
+// tables sweeping short lines, radii, character codes and a string across the
+// edges of several clip rectangles, all drawn both ways on identical surfaces
+// and compared byte for byte; the font table; the frame-rate manager.
 
 #include <SDL/SDL_framerate.h>
 #include <SDL/SDL_gfxPrimitives.h>
@@ -40,27 +40,46 @@
 
     void background(std::mt19937& rng, PrimBackground kind)
     {
-        prim_diff_background(a_, rng, kind);
-        std::memcpy(b_->pixels, a_->pixels, bytes());
+        prim_diff_background(before_, rng, kind);
+        restore();
     }
 
     // True when both drew the same bytes, or on sdl12-compat differ only as its
-    // glyph blit does; after a difference they are made alike.
+    // glyph blit does. Every call meets the background as it was filled: over what
+    // earlier calls drew in the same colour, a missing pixel would not show.
     bool check(const PrimCall& call)
     {
-        std::memcpy(before_->pixels, a_->pixels, bytes());
         prim_diff_draw(a_, call, true);
         prim_diff_draw(b_, call, false);
-        if (std::memcmp(a_->pixels, b_->pixels, bytes()) == 0)
-            return true;
-        const bool explained = sdl_is_compat() && prim_diff_compat_text(before_, a_, b_, call);
-        std::memcpy(b_->pixels, a_->pixels, bytes());
-        return explained;
-    }
-
-    SDL_Rect full() const { return SDL_Rect{0, 0, static_cast<Uint16>(a_->w), static_cast<Uint16>(a_->h)}; }
+        ++calls_;
+        if (std::memcmp(a_->pixels, before_->pixels, bytes()) != 0)
+            ++changing_;
+        const bool alike = std::memcmp(a_->pixels, b_->pixels, bytes()) == 0 ||
+                           (sdl_is_compat() && prim_diff_compat_text(before_, a_, b_, call));
+        restore();
+        return alike;
+    }
+
+    // The rectangles a sweep clips to: the whole surface, one set in from every
+    // edge, and one smaller than a glyph, so that a call can cross opposite edges.
+    std::vector<SDL_Rect> clips() const
+    {
+        return {SDL_Rect{0, 0, static_cast<Uint16>(a_->w), static_cast<Uint16>(a_->h)},
+                SDL_Rect{9, 7, static_cast<Uint16>(a_->w - 24), static_cast<Uint16>(a_->h - 18)},
+                SDL_Rect{27, 19, 5, 3}};
+    }
+
+    int calls() const { return calls_; }
+    int changing() const { return changing_; }  // calls that changed the library's surface
 
 private:
+    void restore()
+    {
+        std::memcpy(a_->pixels, before_->pixels, bytes());
+        std::memcpy(b_->pixels, before_->pixels, bytes());
+    }
+    int calls_ = 0;
+    int changing_ = 0;
     size_t bytes() const { return static_cast<size_t>(a_->pitch) * a_->h; }
     SDL_Surface* a_;
     SDL_Surface* b_;
@@ -77,6 +96,13 @@
             first += "\n  " + prim_diff_describe(call);
     }
 };
+
+// No call of the sweep differed, and enough of them reached the pixels to tell.
+void expect_alike(const Pair& pair, const Misses& misses)
+{
+    EXPECT_EQ(misses.count, 0) << misses.first;
+    EXPECT_GT(pair.changing(), pair.calls() / 10);
+}
 
 class PrimRandom : public ::testing::TestWithParam<PrimKind> {};
 
@@ -108,21 +134,29 @@
                              return std::string(PRIM_KIND_NAMES[info.param]);
                          });
 
-// Every line with dx, dy in -24..24 from the corners, edge middles, just outside
-// the edges, the centre and the far corner of the 16-bit range, both kinds,
-// opaque and translucent, on noise. A small surface keeps the compare cheap;
-// clipping works the same on any size.
+// Every line with dx, dy in -24..24 from the centre, corners, edge middles and
+// just outside the edges of each clip rectangle, and from the far corner of the
+// 16-bit range, both kinds, opaque and translucent, on noise. A small surface
+// keeps the compare cheap; clipping works the same on any size.
 TEST(PrimSweep, ShortLines)
 {
-    const int W = 64, H = 48;
-    const struct {
+    struct Start {
+        SDL_Rect clip;
         int x, y;
-    } starts[] = {
-        {W / 2, H / 2}, {0, 0},      {W - 1, 0},  {0, H - 1},     {W - 1, H - 1}, {W / 2, 0}, {0, H / 2},
-        {W - 1, H / 2}, {W / 2, H - 1}, {-1, H / 2}, {W, H / 2},  {W / 2, -1},    {W / 2, H}, {-32768, 32767},
     };
+    Pair pair(64, 48);
+    std::vector<Start> starts;
+    for (const SDL_Rect& clip : pair.clips()) {
+        const int L = clip.x, T = clip.y, R = clip.x + clip.w - 1, B = clip.y + clip.h - 1;
+        const int X = clip.x + clip.w / 2, Y = clip.y + clip.h / 2;
+        const Start around[] = {
+            {clip, X, Y}, {clip, L, T}, {clip, R, T},     {clip, L, B},     {clip, R, B},
+            {clip, X, T}, {clip, L, Y}, {clip, R, Y},     {clip, X, B},     {clip, L - 1, Y},
+            {clip, R + 1, Y}, {clip, X, T - 1}, {clip, X, B + 1}, {clip, -32768, 32767},
+        };
+        starts.insert(starts.end(), std::begin(around), std::end(around));
+    }
     const Uint32 colours[] = {0xFFFFFFFFu, 0x80C0FF7Fu};
-    Pair pair(W, H);
     std::mt19937 rng(13);
     Misses misses;
     for (const PrimKind kind : {PRIM_LINE, PRIM_AALINE}) {
@@ -133,7 +167,7 @@
                     for (int dx = -24; dx <= 24; ++dx) {
                         PrimCall call;
                         call.kind = kind;
-                        call.clip = pair.full();
+                        call.clip = s.clip;
                         call.rgba = rgba;
                         call.x1 = static_cast<Sint16>(s.x);
                         call.y1 = static_cast<Sint16>(s.y);
@@ -146,27 +180,34 @@
             }
         }
     }
-    EXPECT_EQ(misses.count, 0) << misses.first;
-}
-
-// Every radius 0..2047 of the three circles at the centre of the screen, and
-// every fifth on a corner (big circles cost the same however much is clipped),
-// opaque on even radii and translucent on odd ones.
+    expect_alike(pair, misses);
+}
+
+// Every radius 0..2047 of the three circles at the centre of the screen; on a
+// corner of it, and at the centre and that corner of the clip rectangles inside
+// it, every radius up to 65 and then every fifth (big circles cost the same
+// however much is clipped). Opaque on even radii and translucent on odd ones.
 TEST(PrimSweep, EveryRadius)
 {
+    struct Centre {
+        SDL_Rect clip;
+        int x, y, step;
+    };
     Pair pair(480, 272);
     std::mt19937 rng(17);
     Misses misses;
-    const struct {
-        int x, y, step;
-    } centres[] = {{240, 136, 1}, {0, 271, 5}};
+    std::vector<Centre> centres;
+    for (const SDL_Rect& clip : pair.clips()) {
+        centres.push_back({clip, clip.x + clip.w / 2, clip.y + clip.h / 2, clip.w == 480 ? 1 : 5});
+        centres.push_back({clip, clip.x, clip.y + clip.h - 1, 5});
+    }
     for (const PrimKind kind : {PRIM_CIRCLE, PRIM_AACIRCLE, PRIM_FILLED_CIRCLE}) {
         for (const auto& centre : centres) {
             pair.background(rng, PRIM_NOISE);
-            for (int r = 0; r <= 2047; r += centre.step) {
+            for (int r = 0; r <= 2047; r += r < 65 ? 1 : centre.step) {
                 PrimCall call;
                 call.kind = kind;
-                call.clip = pair.full();
+                call.clip = centre.clip;
                 call.rgba = r % 2 == 0 ? 0xFFFFFFFFu : 0x40A0E0A0u;
                 call.x1 = static_cast<Sint16>(centre.x);
                 call.y1 = static_cast<Sint16>(centre.y);
@@ -176,21 +217,18 @@
             }
         }
     }
-    EXPECT_EQ(misses.count, 0) << misses.first;
-}
-
-// Every character code straddling each edge of the whole surface and of a
-// partial clip rectangle, in white, in red (whose blend carries into the top
-// byte over blue) and translucent, on noise.
+    expect_alike(pair, misses);
+}
+
+// Every character code straddling each edge of each clip rectangle, in white, in
+// red (whose blend carries into the top byte over blue) and translucent, on noise.
 TEST(PrimSweep, EveryCharacterAcrossTheClipEdges)
 {
-    const int W = 64, H = 48;
-    const SDL_Rect clips[] = {{0, 0, W, H}, {9, 7, 40, 30}};
     const Uint32 colours[] = {0xFFFFFFFFu, 0xFF0000FFu, 0x30F0609Au};
-    Pair pair(W, H);
+    Pair pair(64, 48);
     std::mt19937 rng(19);
     Misses misses;
-    for (const SDL_Rect& clip : clips) {
+    for (const SDL_Rect& clip : pair.clips()) {
         const int L = clip.x, T = clip.y, R = clip.x + clip.w - 1, B = clip.y + clip.h - 1;
         const int xs[] = {L - 8, L - 7, L - 3, (L + R) / 2, R - 4, R, R + 1};
         const int ys[] = {T - 8, T - 7, T - 2, (T + B) / 2, B - 5, B, B + 1};
@@ -213,7 +251,39 @@
             }
         }
     }
-    EXPECT_EQ(misses.count, 0) << misses.first;
+    expect_alike(pair, misses);
+}
+
+// A string wider than the surface, moved a column at a time from wholly left of
+// each clip rectangle to wholly right of it: glyphs clipped away still take up
+// their 8 pixels, and one call crosses both side edges.
+TEST(PrimSweep, AStringAcrossTheClipEdges)
+{
+    const std::string text = "Clip \xDB 0123";
+    const int width = 8 * static_cast<int>(text.size());
+    Pair pair(64, 48);
+    std::mt19937 rng(23);
+    Misses misses;
+    for (const SDL_Rect& clip : pair.clips()) {
+        const int T = clip.y, B = clip.y + clip.h - 1;
+        for (const Uint32 rgba : {0xFFFFFFFFu, 0xFF0000FFu, 0x30F0609Au}) {
+            pair.background(rng, PRIM_NOISE);
+            for (const int y : {T - 8, T - 7, T - 2, (T + B) / 2, B - 5, B, B + 1}) {
+                for (int x = clip.x - width; x <= clip.x + clip.w; ++x) {
+                    PrimCall call;
+                    call.kind = PRIM_STRING;
+                    call.clip = clip;
+                    call.rgba = rgba;
+                    call.x1 = static_cast<Sint16>(x);
+                    call.y1 = static_cast<Sint16>(y);
+                    call.text = text;
+                    if (!pair.check(call))
+                        misses.add(call);
+                }
+            }
+        }
+    }
+    expect_alike(pair, misses);
 }
 
 // A surface with an alpha channel is another layout than the game's screen:
